PlanAppend keeps a whole loaded database alive for every new line it accepts. It then copies the record lists of the old and the combined database into vectors just to compare them. Splitting and loading the old database and comparing records are written out inline, and the choice between a cut-short line and any other is made in two places. This makes the function heavy to follow and risky to change.

Please restructure it so that an accepted line costs one plain record, each of these jobs stands on its own, and a line is judged in one place. Plans, counts and error texts must stay exactly as they are.

PlanAppend decides which new lines go into the database and proves that the result loads. At present it also splits the old text at its first Ctrl-Z, loads the part before it, picks a line end, and compares the loaded records by index. These jobs share the local variables head, tail, lineEnd, old and oldMessages, so I have to read all of them to understand any one.

The part that bothers me most is what an accepted line leaves behind. CheckLine loads the line through RomDbLoadBytes into a RomDbHolder, and the loop moves that holder into addedRecords. Every added line therefore keeps its own RomDb until the function returns, with the record and, for a non-empty database, an index. All that is read from it later is the checksum and the fields that SameRecord compares.

The final check has a similar excess. Records copies every pointer of a linked list into a vector. It is called once for the old database and once for the whole, only so that a loop can index both. The loop then has to work out whether position i belongs to the old records or to the added ones, and the second case reaches through a holder to its head. The lists are already in file order, so walking them directly is enough.

The third awkward point is the cut-short test. NewEntriesLineProblem handles line.cutShort and otherwise calls CheckLine. PlanAppend repeats that choice with a conditional expression, because it needs the holder that NewEntriesLineProblem does not give back. The order of the two checks thus has to be kept right in two places. If CheckLine takes the NewEntriesLine itself, it can make the choice once for both callers.

So CheckLine takes the line and a RomDbEntry pointer. It returns the cut-short text first, then runs the existing checks in their present order, and copies the loaded head into *record only when nothing is wrong and the pointer is not null. The temporary database is released when CheckLine returns. NewEntriesLineProblem becomes a plain call to CheckLine and keeps its contract, including a null record and a record left untouched when the line is refused.

Copying a RomDbEntry is safe here. Its texts are fixed char arrays, so the copy owns them. The only pointer in it is next, and CheckLine has already made sure that the count is 1, so next should be null in a lone record. NewEntriesLineProblem makes the same copy today, so this relies on nothing new. The comparison never follows next in an added record anyway, since those records sit in a vector.

For the old database I want a small struct, ExistingDatabase, with head, tail, lineEnd, messages and records, filled by LoadExisting. The comment about Ctrl-Z moves to it, because that is where the rule is applied. I considered passing the five values separately to helper functions, but that would only spread the coupling over parameter lists. With the struct, old.head and old.tail also say at each use whose text they are.

The order of refusals has to stay. The new-entries text is still read before LoadExisting runs, so an unreadable new-entries file is reported ahead of a failed load. A null old.records still gives "out of memory" with faultInDatabase left false. LineEnd now runs before the null check instead of after it, which changes no result, since it only counts line breaks in the head.

The comparison becomes GivesRecordsInTurn. It moves one pointer through the combined list while it goes through the old list, then goes on with that pointer through the added records. It returns false when the combined list runs out early or a record differs, and true only if nothing is left over at the end. That is equivalent to the present test, which asks for after.size() to equal before.size() + addedRecords.size() and for every pair to match.

Take a database of one line, "Maze\tMAZE\t-\t-\t0000000a\r\n", followed by a Ctrl-Z, and the new line "Robot\tROBOT\t-\t-\t0000000b". Today head is the Maze line, tail is the single Ctrl-Z, before has one entry and after has two, so the plan is accepted with appended equal to 1 and the Robot line before the Ctrl-Z. With the new code old.head and old.tail hold the same values, the walk matches Maze, then Robot, and ends at null. The resulting plan.database is the same bytes.

Now put a line that starts with a tab after the Maze line, without a Ctrl-Z. The loader stops at that line, so both the old load and the whole load give one record. Today after.size() is 1 where 2 is needed, so same is false and the text beginning "its load stops before its end" is returned. In the new walk Maze matches, the pointer is then null when Robot is due, and the function returns false, which leads to the same text with faultInDatabase true.

Once the comparison is a function, the same flag is no longer needed. PlanAppend can return the plan as soon as the messages and the records agree, and what follows only explains a failure. The check for a head that starts with a NUL byte still comes before the general refusal, so a power-cut file keeps its specific advice. The tail is still put back only after the whole has been loaded, since the load must cover just the text before the Ctrl-Z.

I leave the scanning loop in PlanAppend. Once the record is a plain value, the loop is short, and deciding between already listed, repeated and added is what the function is for. Moving it out would need a helper that fills the plan, the text, the records and the refusals at once, which is no clearer. It must still go on checking lines after the first refusal, so that all the refused lines are collected.

PlanAppend is exercised by tests on many pairs of databases and new lines, and by a fuzzer that compares plans across encodings and line ends. These should pass unchanged, and they are the right guard for a restructuring like this. The cases to pin down are a cut-short last line, a repeated checksum, a trailing Ctrl-Z, a database whose load stops early, one that starts with NUL bytes, and several added lines whose order must survive. A refused plan should also still carry zero counts, because Refused starts from a fresh AppendPlan.

@@ -12,16 +12,6 @@
 #include "romdb/romdb_form.h"
 
 namespace {
-
-// The records of `db` in file order.
-std::vector<const RomDbEntry*> Records(const RomDb* db) {
-  std::vector<const RomDbEntry*> records;
-  for (const RomDbEntry* entry = db->head; entry != nullptr;
-       entry = entry->next) {
-    records.push_back(entry);
-  }
-  return records;
-}
 
 bool SameRecord(const RomDbEntry& a, const RomDbEntry& b) {
   return a.crc == b.crc && std::strcmp(a.name, b.name) == 0 &&
@@ -109,9 +99,18 @@
   return columns.size() == 5 && IsWholeChecksum(columns[4]);
 }
 
-// Checks one line as the database loads it; `*record` is the record it
-// gives. Returns an empty text, or why the line is refused.
-std::string CheckLine(const std::string& text, RomDbHolder* record) {
+// Checks one line as the database loads it; the record it gives goes to
+// `*record`, unless that is null. Returns an empty text, or why the line is
+// refused (`*record` is left as it was then).
+std::string CheckLine(const NewEntriesLine& line, RomDbEntry* record) {
+  if (line.cutShort) {
+    return "it looks cut short (no line break at its end, and no "
+           "checksum of 8 hexadecimal digits as its fifth column): "
+           "complete it or delete it, and append again (a new run of "
+           "newentryfinder would write NEWDBENTRIES.TXT anew, without "
+           "what you filled in)";
+  }
+  const std::string& text = line.text;
   if (text.find(ROMDB_CTRL_Z) != std::string::npos) {
     return "it holds an end-of-file mark (Ctrl-Z)";
   }
@@ -124,10 +123,11 @@
   if (!columns.empty()) return columns;
   const std::string loaded = text + "\r\n";
   std::string messages;
-  record->reset(RomDbLoadBytes(loaded.data(), loaded.size(), &messages));
-  if (*record == nullptr) return "out of memory";
+  const RomDbHolder single(
+      RomDbLoadBytes(loaded.data(), loaded.size(), &messages));
+  if (single == nullptr) return "out of memory";
   if (!messages.empty()) return InWords(messages);
-  if ((*record)->count != 1) {
+  if (single->count != 1) {
     return "it has no ROM file (the second column is - or empty)";
   }
   const std::string checksum = Columns(text)[4];
@@ -135,6 +135,7 @@
     return "the checksum \"" + checksum +
            "\" is not 8 hexadecimal digits, as a run writes it";
   }
+  if (record != nullptr) *record = *single->head;
   return std::string();
 }
 
@@ -315,6 +316,46 @@
   return plan;
 }
 
+// The database as the new lines meet it. A Ctrl-Z ends it where Windows
+// reads it: the new lines go before one that ends the file, and cannot
+// follow one inside it. What the database is, is what stands before it.
+struct ExistingDatabase {
+  std::string head;      // what stands before the first Ctrl-Z
+  std::string tail;      // the first Ctrl-Z and all after it, or empty
+  std::string lineEnd;   // the line end the new lines get
+  std::string messages;  // what the loader says of `head`
+  RomDbHolder records;   // `head` as loaded; null when memory ran out
+};
+
+// Splits `database` at its first Ctrl-Z and loads what stands before it.
+ExistingDatabase LoadExisting(const std::string& database) {
+  const size_t ctrlZ = std::min(database.find(ROMDB_CTRL_Z), database.size());
+  ExistingDatabase existing;
+  existing.head = database.substr(0, ctrlZ);
+  existing.tail = database.substr(ctrlZ);
+  existing.lineEnd = LineEnd(existing.head);
+  existing.records.reset(RomDbLoadBytes(
+      existing.head.data(), existing.head.size(), &existing.messages));
+  return existing;
+}
+
+// True when `whole` holds the records of `old`, then those of `added`, each
+// in its order, and no other.
+bool GivesRecordsInTurn(const RomDb& whole, const RomDb& old,
+                        const std::vector<RomDbEntry>& added) {
+  const RomDbEntry* at = whole.head;
+  for (const RomDbEntry* expected = old.head; expected != nullptr;
+       expected = expected->next) {
+    if (at == nullptr || !SameRecord(*at, *expected)) return false;
+    at = at->next;
+  }
+  for (const RomDbEntry& expected : added) {
+    if (at == nullptr || !SameRecord(*at, expected)) return false;
+    at = at->next;
+  }
+  return at == nullptr;
+}
+
 }  // namespace
 
 bool ReadNewEntriesLines(const std::string& newLines,
@@ -328,17 +369,7 @@
 
 std::string NewEntriesLineProblem(const NewEntriesLine& line,
                                   RomDbEntry* record) {
-  if (line.cutShort) {
-    return "it looks cut short (no line break at its end, and no "
-           "checksum of 8 hexadecimal digits as its fifth column): "
-           "complete it or delete it, and append again (a new run of "
-           "newentryfinder would write NEWDBENTRIES.TXT anew, without "
-           "what you filled in)";
-  }
-  RomDbHolder loaded;
-  std::string problem = CheckLine(line.text, &loaded);
-  if (problem.empty() && record != nullptr) *record = *loaded->head;
-  return problem;
+  return CheckLine(line, record);
 }
 
 AppendPlan PlanAppend(const std::string& database,
@@ -362,40 +393,29 @@
   std::string error;
   if (!ReadNewEntriesLines(newLines, &lines, &error)) return Refused(error);
 
-  // A Ctrl-Z ends the database where Windows reads it: the new lines go
-  // before one that ends the file, and cannot follow one inside it. What
-  // the database is, is what stands before it.
-  const size_t ctrlZ = std::min(existing.find(ROMDB_CTRL_Z), existing.size());
-  const std::string head = existing.substr(0, ctrlZ);
-  const std::string tail = existing.substr(ctrlZ);
-  std::string oldMessages;
-  const RomDbHolder old(RomDbLoadBytes(head.data(), head.size(), &oldMessages));
-  if (old == nullptr) return Refused("out of memory");
-
-  const std::string lineEnd = LineEnd(head);
+  const ExistingDatabase old = LoadExisting(existing);
+  if (old.records == nullptr) return Refused("out of memory");
+
   AppendPlan plan;
   std::string added;
-  std::vector<RomDbHolder> addedRecords;
+  std::vector<RomDbEntry> addedRecords;
   std::set<uint32_t> addedCrcs;
   std::vector<std::string> refused;
   for (const NewEntriesLine& line : lines) {
-    RomDbHolder record;
-    const std::string problem = line.cutShort
-                                    ? NewEntriesLineProblem(line, nullptr)
-                                    : CheckLine(line.text, &record);
+    RomDbEntry record = {};
+    const std::string problem = CheckLine(line, &record);
     if (!problem.empty()) {
       refused.push_back("line " + std::to_string(line.number) + ": " + problem);
       continue;
     }
     if (!refused.empty()) continue;
-    const uint32_t crc = record->head->crc;
-    if (RomDbFindByCrc(old.get(), crc) != nullptr) {
+    if (RomDbFindByCrc(old.records.get(), record.crc) != nullptr) {
       ++plan.alreadyListed;
-    } else if (!addedCrcs.insert(crc).second) {
+    } else if (!addedCrcs.insert(record.crc).second) {
       ++plan.repeated;
     } else {
-      added += line.text + lineEnd;
-      addedRecords.push_back(std::move(record));
+      added += line.text + old.lineEnd;
+      addedRecords.push_back(record);
     }
   }
   if (!refused.empty()) {
@@ -407,15 +427,17 @@
   plan.accepted = true;
   if (plan.appended == 0) return plan;
 
-  if (tail.find_first_not_of(std::string("\r\n") + ROMDB_CTRL_Z) !=
+  if (old.tail.find_first_not_of(std::string("\r\n") + ROMDB_CTRL_Z) !=
       std::string::npos) {
     return Refused(
         "it holds an end-of-file mark (Ctrl-Z) before its last line: "
         "Windows reads no further, so the new lines would not be seen",
         true);
   }
-  plan.database = head;
-  if (!head.empty() && !IsLineBreak(head.back())) plan.database += lineEnd;
+  plan.database = old.head;
+  if (!old.head.empty() && !IsLineBreak(old.head.back())) {
+    plan.database += old.lineEnd;
+  }
   plan.database += added;
 
   // The whole, loaded as a run loads it: the database's records, then the
@@ -423,32 +445,24 @@
   std::string messages;
   const RomDbHolder whole(
       RomDbLoadBytes(plan.database.data(), plan.database.size(), &messages));
-  plan.database += tail;
+  plan.database += old.tail;
   if (whole == nullptr) return Refused("out of memory");
-  const std::vector<const RomDbEntry*> before = Records(old.get());
-  const std::vector<const RomDbEntry*> after = Records(whole.get());
-  bool same = messages == oldMessages &&
-              after.size() == before.size() + addedRecords.size();
-  for (size_t i = 0; same && i < after.size(); ++i) {
-    const RomDbEntry& expected =
-        i < before.size() ? *before[i] : *addedRecords[i - before.size()]->head;
-    same = SameRecord(*after[i], expected);
+  if (messages == old.messages &&
+      GivesRecordsInTurn(*whole, *old.records, addedRecords)) {
+    return plan;
   }
   // NUL bytes at the very start end the load; elsewhere the loader passes
   // over them (after a line, with its line break).
-  if (!same && !head.empty() && head[0] == '\0') {
+  if (!old.head.empty() && old.head[0] == '\0') {
     return Refused(std::string("it starts with NUL bytes, ") + POWER_CUT +
                        ", and a run reads nothing after them, so the new "
                        "lines would not be read: check it, delete the NUL "
                        "bytes, and append again",
                    true);
   }
-  if (!same) {
-    return Refused(
-        "its load stops before its end (at a line that starts with a tab, "
-        "or at a line break at its very start), so the new lines would not "
-        "be read: mend that line first",
-        true);
-  }
-  return plan;
-}
+  return Refused(
+      "its load stops before its end (at a line that starts with a tab, "
+      "or at a line break at its very start), so the new lines would not "
+      "be read: mend that line first",
+      true);
+}
